The Sight tests describe a widget that loses sight through its window, its page or a minimised state. They leave out the plainest cases the control promises: the widget being hidden itself, and a parent below the window being hidden. The test that moves a widget between windows does not check that the move hides the widget, nor which changes were reported along the way. Nothing covers a widget that is deleted while its window lives on. Please cover these cases, because displays that sleep while unseen rely on both the state and the reports.

The contract in Sight.h is broader than what the opening comment of this test file claims to cover. The header says a widget is out of sight while it or one of its parents is hidden, and while its window is minimised. The comment lists hiding the window, turning the page, minimising, and moving to another window. Hiding the widget itself and hiding an ordinary parent inside a window that stays shown are both missing from that list, although they are the most direct reading of the contract.

The test that moves a widget has a narrower gap. It calls `setParent(&second)`, then `show()`, and only then expects `Seen()` to be true. Qt documents that changing the parent makes a widget invisible even if it was visible before, so there is a moment between those two calls when the right answer is false. The present lines pass over that moment, and a `TSight` that kept saying true throughout the move would satisfy them.

The same test also never looks at `watched.changes`, although `Watched` records every call of `OnChange` there. Following the steps by hand, the record should be true on the first show, false on the move, true on the second show, false when `second` is minimised, and true when it is restored. Minimising `first` after the move should add nothing. Today a duplicate or missing report would go unnoticed as long as `Seen()` is right at the points where it is asked. With the new comparison the record must be exactly `{true, false, true, false, true}`.

I put the two extra state checks directly after the `setParent` calls rather than relying on the recorded list alone. The list shows that a false was reported somewhere, but the check between `setParent` and `show` shows when, and its message names the step that failed. The check after `setParent(&first)` is the quiet counterpart: a widget that has been placed but not yet shown is still out of sight, so it expects false and the record stays empty until `show()`.

For hiding I want a separate test with three levels: a window, a panel in it, and the watched widget in the panel. Hiding and showing the widget, then hiding and showing the panel, gives false, true, false, true after the initial true. The panel matters because the widget's own explicit hidden flag is not set in that case, so the sight has to follow effective visibility and not just calls made on the widget itself.

The interesting edge case is both being hidden at once. If the panel is hidden, then the widget, and then the panel is shown again, the widget must remain out of sight because it was hidden in its own right. Only its own `show()` brings it back. The whole test should therefore record `{true, false, true, false, true, false, true}`: the double hiding yields one false, and showing the panel alone yields no report.

The lifetime case needs a change to the helper. `Watched` holds a raw `TSight*`, and its destructor writes to `sight->OnChange` unconditionally. If a test deletes the widget, which owns the sight, that destructor would write through a dangling pointer. I make `sight` a `QPointer<TSight>` and clear the callback only if the object still exists. `TSight` is a `QObject`, so this works, and expressions such as `watched.sight->Seen()` read as before. Resetting a raw pointer by hand in the one new test would also avoid the crash, but `QPointer` also lets the test check that the sight really went with its widget.

After `delete widget` the test expects the pointer to be null, then minimises, restores and hides the surviving window. Sight.h says the window is watched for as long as the widget lives, so these events should reach nobody. I compare the number of recorded changes with the count taken just after the deletion. I do not assert whether the deletion itself reports a false, because the contract does not settle that and a test should not fix it by accident.

All of this stays within the tests, and the existing expectations are kept as they are. The window in each new test is shown through `ShowExposed`, as in the moving test, so the cases start from a window that is really on screen. The opening comment gains the new cases so that it again describes what the file covers.

@@ -1,11 +1,12 @@
-// Whether a widget can be seen: followed through hiding its window, turning its page away,
-// minimising its window, and moving it into another window.
+// Whether a widget can be seen: followed through hiding it, a parent or its window, turning its
+// page away, minimising its window, moving it into another window, and up to the widget's end.
 #include "controls/Sight.h"
 
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -17,10 +18,14 @@
     explicit Watched(QWidget* widget) : sight(new TSight(widget)) {
         sight->OnChange = [this](bool seen) { changes.push_back(seen); };
     }
-    ~Watched() { sight->OnChange = nullptr; } // the windows' ends hide the widget too
+    ~Watched() {
+        if (sight) {
+            sight->OnChange = nullptr; // the windows' ends hide the widget too
+        }
+    }
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
-    TSight* sight; // owned by the widget
+    QPointer<TSight> sight; // owned by the widget, null once that is deleted
     std::vector<bool> changes;
 };
 
@@ -70,9 +75,11 @@
     Watched watched(widget);
     EXPECT_FALSE(watched.sight->Seen());
     widget->setParent(&first);
+    EXPECT_FALSE(watched.sight->Seen()) << "placed, but not yet shown";
     widget->show();
     EXPECT_TRUE(watched.sight->Seen());
     widget->setParent(&second);
+    EXPECT_FALSE(watched.sight->Seen()) << "the move hides it until it is shown again";
     widget->show();
     EXPECT_TRUE(watched.sight->Seen());
     first.setWindowState(Qt::WindowMinimized);
@@ -81,4 +88,45 @@
     EXPECT_FALSE(watched.sight->Seen()) << "the window it lies in now";
     second.setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(watched.sight->Seen());
+    EXPECT_EQ(watched.changes, (Changes{true, false, true, false, true}));
 }
+
+TEST(Sight, FollowsTheWidgetsOwnHidingAndThatOfAParent) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* widget = new QWidget(panel);
+    Watched watched(widget);
+    ASSERT_TRUE(ShowExposed(window));
+    EXPECT_TRUE(watched.sight->Seen());
+    widget->hide();
+    EXPECT_FALSE(watched.sight->Seen()) << "hidden itself, in a window that stays shown";
+    widget->show();
+    EXPECT_TRUE(watched.sight->Seen());
+    panel->hide();
+    EXPECT_FALSE(watched.sight->Seen()) << "the parent it lies in hidden";
+    panel->show();
+    EXPECT_TRUE(watched.sight->Seen());
+    // Hidden along with its parent, it needs both of them shown again.
+    panel->hide();
+    widget->hide();
+    panel->show();
+    EXPECT_FALSE(watched.sight->Seen()) << "the parent is back, the widget still hidden";
+    widget->show();
+    EXPECT_TRUE(watched.sight->Seen());
+    EXPECT_EQ(watched.changes, (Changes{true, false, true, false, true, false, true}));
+}
+
+TEST(Sight, EndsWithItsWidgetWhileTheWindowLivesOn) {
+    QWidget window;
+    auto* widget = new QWidget(&window);
+    Watched watched(widget);
+    ASSERT_TRUE(ShowExposed(window));
+    EXPECT_TRUE(watched.sight->Seen());
+    delete widget;
+    EXPECT_TRUE(watched.sight.isNull()) << "the widget owned it";
+    const auto reported = watched.changes.size();
+    window.setWindowState(Qt::WindowMinimized);
+    window.setWindowState(Qt::WindowNoState);
+    window.hide();
+    EXPECT_EQ(watched.changes.size(), reported) << "nobody is left to watch the window";
+}
